In the table of registration checks, it is hard to see what a row means. Rows carry filler zeros to reach their flags or limit. Each kanji-allowed text stands twice, once per window, although only one message number differs. Whether a tag check applies to a company that gets slips only is decided away from the row, and the tag checks go through a second switch that lets an unknown check pass. Please restructure this so that a row states its own conditions and numbers. Messages, their order, the focus and the facts shown must stay exactly as they are.

The table is the specification of what an entry window checks and in which order, so a maintainer should be able to read a row and know what it does. Today that is only partly possible. A Step is filled by position, and message2, width, flags and limit follow the message in that order. A row that only needs a flag therefore has to write two filler zeros first, as the key checks of steps 1 to 7 all do.

The zeros are more than ugly. In step 24 the tail reads 106, 0, 0, EmptyIsZero, kUnitPrice, and in step 26 it reads 100, 0, 0, 0, kQuantity. A value put one place too early still compiles: a flag in the width position converts to an int, and a check of a number never looks at width. The row would look right and lose its condition.

The kanji rows have a different problem. Item name, buyer name, delivery place, orderer remarks and supplier remarks each stand twice, once for E and once for K. The width and the first message are identical in each pair, and only message2 differs, for example 57 against 56 for the item name. If someone widens a box, two rows have to change together, and nothing enforces that.

The tag checks hide a condition. Rows 34 to 37 look unconditional, but the switch in check() asks slipsOnly() before it calls checkTags. Meanwhile run() already skips rows by flag, as it does with NewOnly. A condition that decides whether a step runs at all belongs in the same place, so I add a flag WithTags, put it on those four rows, and let run() skip them for a slips-only company.

checkTags then switches on step.check a second time, with a default that returns std::nullopt. A new tag check added to the first switch but forgotten in the second would pass silently. I would rather have one switch. The three checks that look for the first bad row become short cases in check(), built on one helper that takes the column and a predicate, and the sum keeps a function of its own because it compares totals and builds the lead texts.

For the parameters I considered giving each check its own type in a std::variant. That would make a wrong parameter impossible, but it would turn every case of the main switch into a separate overload and touch every row, including the many that are clear already. Two small constexpr builders achieve most of the benefit. kanjiStep takes the width, the single-byte message and the pair of double-byte messages, and numberStep takes the limit as a required argument. Plain rows stay as braces.

I also move flags directly behind the message, because that is the extra most plain rows need. Step 1 then ends in 15, NewOnly, and step 22 in 86, WhenNotEmpty. Two rows with a width, 18d and the currency length of step 23, keep a single zero for their flags. Their text does not even change, since 62, 0, 3 now means message, no flags, width 3. A third builder for two rows does not seem worth it.

The pair of double-byte messages becomes WindowMessage, with an of() that picks by Protocol. checkKanji asks it with m_ctx.format. Take the item name "ABC" in the KORVAN window with kanji allowed. Today the K row applies, the text is padded with full-width spaces to 30 characters, isDoubleByteText rejects the single-byte letters, and message2 gives 56. With the merged row the same path runs and of(Protocol::Korvan) gives 56. For EIAJ, a mixed text such as "部品A" gives 57 both ways.

Merging a pair must not move a check. Within each pair the two rows are adjacent, so one row for both windows runs at the same point relative to its neighbours in either window. The unit question of step 14 and the bar-code checks of step 17 stay separate rows for one window, because they are real differences between the windows and not duplicated parameters.

The tag cells deserve care. checkTags reads an empty cell as zero and a cell that is no number as nothing, and the pair check then dereferences both readings without looking. That is safe only because steps 34 and 35 have already refused such cells. In the new pair check I refuse a row with an unreadable cell explicitly, which changes no outcome in the present order. In the sum I use value(), so that a future reordering would fail loudly instead of reading an empty optional.

The sum itself keeps its behaviour. Suppose the rows are 10 by 5 and 2.5 by 4. The exact total is 60.0. With a shipped quantity of 60 the values compare equal and the step passes. With 61 it is refused with message 120 at row 0, column 1, and the lead shows 60 for the tags and 61 for the shipment, before and after. The comparison and quantityText stay inside the try block, so an overflow still ends in the same "(桁あふれ)" text.

The other three keep their order over the grid. Step 34 still walks all rows before step 35 looks at any count, so a bad quantity in the last row is reported ahead of a bad count in the first. The helper stops at the first refused row and puts the focus on the column it is given: 1 for quantities and pairs, 2 for counts. A row with quantity 5 and an empty count is still 112 on column 1.

EntryRow takes the message of a number box from rangeMessageOf, which probably finds it by matching the check and the box in this table. numberStep sets Check::Number and the message from its arguments, so that lookup should still find 80 for the order quantity and 107 for the tax amount. EntrySession and the tests call validateEntry, whose signature and result I leave alone.

For tests, I want the kanji messages pinned in both windows for all five boxes, since those numbers are what I am merging by hand. I also want a slips-only company with an inconsistent grid that passes steps 34 to 37, the same grid refused for another company, and a sum that overflows. Each of these should give the same answer before and after the rewrite, which is the property that matters here.

@@ -47,6 +47,7 @@
     WhenNotEmpty = 2, // an empty box passes
     EmptyIsZero = 4,  // an empty box becomes "0" and is checked as such
     KeysDone = 8,     // the key checks are complete once this step passes
+    WithTags = 16,    // skipped for a company that gets slips only
 };
 
 // The upper limits of the number checks, yen and foreign currency.
@@ -60,18 +61,53 @@
 constexpr Limit kUnitPrice{"9999999999.999", "99999999999.99999"};
 constexpr Limit kAmount{"9999999999", "999999999999.999"};
 
+// A message whose number differs between the windows.
+struct WindowMessage
+{
+    short eiaj = 0;
+    short korvan = 0;
+
+    constexpr short of(Protocol format) const { return format == Protocol::Eiaj ? eiaj : korvan; }
+};
+
 struct Step
 {
     const char* label; // the step's number, for reading the table
     Formats formats;
     Check check;
     EntryBox box;
-    short message;      // the message, or the question
-    short message2 = 0; // kanji texts: the double-byte refusal
-    int width = 0;      // kanji texts: characters; currency: the longest code
+    short message; // the message, or the question
     unsigned flags = 0;
-    Limit limit = kNoLimit;
-};
+    int width = 0;              // kanji texts: characters; currency: the longest code
+    WindowMessage doubleByte{}; // KanjiText: the double-byte refusal
+    Limit limit = kNoLimit;     // Number
+};
+
+// A kanji-allowed text of both windows: `message` refuses it as single-byte
+// text, `doubleByte` as double-byte text.
+constexpr Step kanjiStep(const char* label, EntryBox box, int width, short message, WindowMessage doubleByte)
+{
+    return {.label = label,
+            .formats = Formats::Both,
+            .check = Check::KanjiText,
+            .box = box,
+            .message = message,
+            .width = width,
+            .doubleByte = doubleByte};
+}
+
+// A number from zero to `limit`.
+constexpr Step numberStep(const char* label, Formats formats, EntryBox box, short message, Limit limit,
+                          unsigned flags = 0)
+{
+    return {.label = label,
+            .formats = formats,
+            .check = Check::Number,
+            .box = box,
+            .message = message,
+            .flags = flags,
+            .limit = limit};
+}
 
 constexpr Formats E = Formats::Eiaj;
 constexpr Formats K = Formats::Korvan;
@@ -82,60 +118,55 @@
 // clang-format off
 constexpr Step kSteps[] = {
     {"0",   B, Check::Storable,        Box::OrdererCode,          0},
-    {"1",   B, Check::NotEmpty,        Box::OrdererCode,          15,  0,   0,  NewOnly},
-    {"2",   B, Check::NotEmpty,        Box::SupplierCode,         16,  0,   0,  NewOnly},
-    {"3",   B, Check::CompanyExists,   Box::OrdererCode,          2,   0,   0,  NewOnly},
-    {"4",   B, Check::NotEmpty,        Box::DeliveryKeyNo,        17,  0,   0,  NewOnly},
-    {"5",   B, Check::NotEmpty,        Box::OrderNo,              18,  0,   0,  NewOnly},
-    {"6",   B, Check::SingleByte,      Box::OrderNo,              19,  0,   0,  NewOnly},
-    {"7",   B, Check::NoDuplicateKey,  Box::OrdererCode,          585, 0,   0,  NewOnly | KeysDone},
+    {"1",   B, Check::NotEmpty,        Box::OrdererCode,          15,  NewOnly},
+    {"2",   B, Check::NotEmpty,        Box::SupplierCode,         16,  NewOnly},
+    {"3",   B, Check::CompanyExists,   Box::OrdererCode,          2,   NewOnly},
+    {"4",   B, Check::NotEmpty,        Box::DeliveryKeyNo,        17,  NewOnly},
+    {"5",   B, Check::NotEmpty,        Box::OrderNo,              18,  NewOnly},
+    {"6",   B, Check::SingleByte,      Box::OrderNo,              19,  NewOnly},
+    {"7",   B, Check::NoDuplicateKey,  Box::OrdererCode,          585, NewOnly | KeysDone},
     {"8",   B, Check::SingleByte,      Box::DeliveryKeyNo,        21},
     {"9",   B, Check::NoBlankAsterisk, Box::DeliveryKeyNo,        113},
     {"10",  B, Check::NotEmpty,        Box::ItemCode,             51},
     {"11",  B, Check::SingleByte,      Box::ItemCode,             52},
     {"12",  B, Check::NoBlankAsterisk, Box::ItemCode,             114},
-    {"13",  E, Check::KanjiText,       Box::ItemName,             55,  57,  30},
-    {"13",  K, Check::KanjiText,       Box::ItemName,             55,  56,  30},
+    kanjiStep("13", Box::ItemName, 30, 55, {57, 56}),
     {"14",  B, Check::SingleByte,      Box::Unit,                 59},
     {"14",  K, Check::UnitCharacters,  Box::Unit,                 135},
-    {"15",  E, Check::KanjiText,       Box::BuyerName,            65,  67,  7},
-    {"15",  K, Check::KanjiText,       Box::BuyerName,            65,  66,  7},
-    {"16",  E, Check::KanjiText,       Box::DeliveryPlace,        70,  72,  20},
-    {"16",  K, Check::KanjiText,       Box::DeliveryPlace,        70,  71,  20},
+    kanjiStep("15", Box::BuyerName, 7, 65, {67, 66}),
+    kanjiStep("16", Box::DeliveryPlace, 20, 70, {72, 71}),
     {"17",  E, Check::SingleByte,      Box::OrdererBarcodeInfo,   73},
     {"17",  E, Check::NoBlankAsterisk, Box::OrdererBarcodeInfo,   115},
-    {"18",  E, Check::KanjiText,       Box::OrdererRemarks,       75,  77,  50},
-    {"18",  K, Check::KanjiText,       Box::OrdererRemarks,       75,  76,  50},
+    kanjiStep("18", Box::OrdererRemarks, 50, 75, {77, 76}),
     {"18a", K, Check::OptionChosen,    Box::BcOutputClass,        615},
     {"18b", K, Check::SingleByte,      Box::OrdererUse1,          622},
     {"18b", K, Check::NoBlankAsterisk, Box::OrdererUse1,          620},
     {"18b", K, Check::Code39,          Box::OrdererUse1,          134},
     {"18c", K, Check::SingleByte,      Box::OrdererUse2,          623},
     {"18d", K, Check::KanjiPadOnly,    Box::OrdererUse3,          0,   0,   20},
-    {"19",  B, Check::Number,          Box::OrderQty,             80,  0,   0,  WhenNotEmpty, kQuantity},
-    {"20",  B, Check::Number,          Box::InstructedQty,        83,  0,   0,  WhenNotEmpty, kQuantity},
+    numberStep("19", B, Box::OrderQty, 80, kQuantity, WhenNotEmpty),
+    numberStep("20", B, Box::InstructedQty, 83, kQuantity, WhenNotEmpty),
     {"21",  B, Check::NotEmpty,        Box::InspectionClass,      84},
-    {"22",  B, Check::Date,            Box::DueDate,              86,  0,   0,  WhenNotEmpty},
+    {"22",  B, Check::Date,            Box::DueDate,              86,  WhenNotEmpty},
     {"23",  E, Check::SingleByte,      Box::Currency,             61},
     {"23",  E, Check::CurrencyLength,  Box::Currency,             62,  0,   3},
-    {"24",  E, Check::Number,          Box::UnitPrice,            106, 0,   0,  EmptyIsZero, kUnitPrice},
+    numberStep("24", E, Box::UnitPrice, 106, kUnitPrice, EmptyIsZero),
     {"25",  E, Check::ComboSelected,   Box::ConsumptionTaxClass,  103},
     {"25",  E, Check::ComboSelected,   Box::TaxationClass,        104},
     {"25",  E, Check::ComboSelected,   Box::PriceDisplayClass,    105},
-    {"26",  B, Check::Number,          Box::ShipQty,              100, 0,   0,  0,            kQuantity},
+    numberStep("26", B, Box::ShipQty, 100, kQuantity),
     {"27",  B, Check::Date,            Box::ShipDate,             101},
     {"28",  B, Check::Date,            Box::PlannedDeliveryDate,  102},
-    {"29",  E, Check::Number,          Box::TaxAmount,            107, 0,   0,  EmptyIsZero, kAmount},
-    {"30",  E, Check::Number,          Box::AmountExclTax,        108, 0,   0,  EmptyIsZero, kAmount},
-    {"31",  E, Check::Number,          Box::AmountInclTax,        109, 0,   0,  EmptyIsZero, kAmount},
+    numberStep("29", E, Box::TaxAmount, 107, kAmount, EmptyIsZero),
+    numberStep("30", E, Box::AmountExclTax, 108, kAmount, EmptyIsZero),
+    numberStep("31", E, Box::AmountInclTax, 109, kAmount, EmptyIsZero),
     {"32",  B, Check::SingleByte,      Box::SupplierBarcodeInfo,  119},
     {"32",  B, Check::NoBlankAsterisk, Box::SupplierBarcodeInfo,  116},
-    {"33",  E, Check::KanjiText,       Box::SupplierRemarks,      110, 123, 25},
-    {"33",  K, Check::KanjiText,       Box::SupplierRemarks,      110, 111, 25},
-    {"34",  B, Check::TagQuantities,   Box::TagLines,             121},
-    {"35",  B, Check::TagCounts,       Box::TagLines,             122},
-    {"36",  B, Check::TagPairs,        Box::TagLines,             112},
-    {"37",  B, Check::TagSum,          Box::TagLines,             120},
+    kanjiStep("33", Box::SupplierRemarks, 25, 110, {123, 111}),
+    {"34",  B, Check::TagQuantities,   Box::TagLines,             121, WithTags},
+    {"35",  B, Check::TagCounts,       Box::TagLines,             122, WithTags},
+    {"36",  B, Check::TagPairs,        Box::TagLines,             112, WithTags},
+    {"37",  B, Check::TagSum,          Box::TagLines,             120, WithTags},
     {"38",  B, Check::Code39,          Box::DeliveryKeyNo,        130},
     {"39",  B, Check::Code39,          Box::ItemCode,             131},
     {"40",  E, Check::Code39,          Box::OrdererBarcodeInfo,   132},
@@ -228,6 +259,32 @@
     std::optional<EntryBox> box = std::nullopt; // the box in error when it is not the step's
 };
 
+// A row of the tag grid as numbers: an empty cell is zero, a cell that is not
+// a number is nothing.
+struct TagNumbers
+{
+    std::optional<Decimal> qty;
+    std::optional<Decimal> count;
+};
+
+TagNumbers tagNumbers(const TagRow& row)
+{
+    auto number = [](const QString& t) { return trimmed(t).isEmpty() ? std::optional(Decimal(0)) : boxNumber(t); };
+    return {number(row.qty), number(row.count)};
+}
+
+// The failure of the first grid row that `refuses` holds for, with the focus
+// on its cell in `column`; nothing when there is no such row.
+template <typename Pred>
+std::optional<Failure> firstRefusedTag(const QList<TagRow>& rows, short message, int column, Pred refuses)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        if (refuses(tagNumbers(rows[r])))
+            return Failure{.message = message, .cell = EntryPlace::cell(r, column)};
+    }
+    return std::nullopt;
+}
+
 // One run of the checks over a form.
 class Validator
 {
@@ -244,7 +301,7 @@
     std::optional<Failure> check(const Step& step);
     std::optional<Failure> checkKanji(const Step& step);
     std::optional<Failure> checkNumber(const Step& step);
-    std::optional<Failure> checkTags(const Step& step);
+    std::optional<Failure> checkTagSum(const Step& step) const;
     std::optional<Failure> checkStorable();
     std::optional<Failure> ask(short question) const;
 
@@ -302,6 +359,8 @@
         if (!appliesTo(step, m_ctx.format))
             continue;
         if ((step.flags & NewOnly) && m_ctx.mode != EntryMode::New)
+            continue;
+        if ((step.flags & WithTags) && slipsOnly())
             continue;
         if (const std::optional<Failure> failure = check(step)) {
             const EntryBox box = failure->box.value_or(step.box);
@@ -390,11 +449,23 @@
             return refused;
         return std::nullopt;
     }
-    case Check::TagQuantities:
+    // A cell that is not a number is refused like one out of range, since it
+    // could not be written as a tag line.
+    case Check::TagQuantities: {
+        const Decimal max = limitValue(kQuantity.yen);
+        return firstRefusedTag(m_form.tags, step.message, 1, [&max](const TagNumbers& tag) {
+            return !tag.qty || tag.qty->isNegative() || *tag.qty > max;
+        });
+    }
     case Check::TagCounts:
+        return firstRefusedTag(m_form.tags, step.message, 2,
+                               [](const TagNumbers& tag) { return !tag.count || tag.count->isNegative(); });
     case Check::TagPairs:
+        return firstRefusedTag(m_form.tags, step.message, 1, [](const TagNumbers& tag) {
+            return !tag.qty || !tag.count || tag.qty->isZero() != tag.count->isZero();
+        });
     case Check::TagSum:
-        return slipsOnly() ? std::nullopt : checkTags(step);
+        return checkTagSum(step);
     case Check::Code39:
         return isCode39(box(step.box)) ? std::nullopt : ask(step.message);
     }
@@ -409,7 +480,7 @@
 {
     QString& t = box(step.box);
     const Failure first{.message = step.message};
-    const Failure second{.message = step.message2};
+    const Failure second{.message = step.doubleByte.of(m_ctx.format)};
     if (!kanjiAllowed())
         return !isSingleByteText(t) ? std::optional(first) : std::nullopt;
     if (m_ctx.format == Protocol::Korvan || hasDoubleByte(t)) {
@@ -448,61 +519,29 @@
     return text;
 }
 
-// The tag grid: empty cells are zero; a cell that is not a number is refused
-// like one out of range, since it could not be written as a tag line.
-std::optional<Failure> Validator::checkTags(const Step& step)
-{
-    auto cell = [](const QString& t) { return trimmed(t).isEmpty() ? std::optional(Decimal(0)) : boxNumber(t); };
-    auto at = [&](int row, int column) {
-        return Failure{.message = step.message, .cell = EntryPlace::cell(row, column)};
-    };
+// The tag sum in exact decimals; a product beyond their capacity cannot equal
+// a shipped quantity. Steps 34 and 35 have refused cells that are not numbers.
+std::optional<Failure> Validator::checkTagSum(const Step& step) const
+{
     const QList<TagRow>& rows = m_form.tags;
-    const Decimal maxQty = limitValue(kQuantity.yen);
-
-    switch (step.check) {
-    case Check::TagQuantities:
-        for (int r = 0; r < rows.size(); ++r) {
-            const std::optional<Decimal> q = cell(rows[r].qty);
-            if (!q || q->isNegative() || *q > maxQty)
-                return at(r, 1);
+    const std::optional<Decimal> shipped = boxNumber(m_form[Box::ShipQty]);
+    QString sumText = QStringLiteral("(桁あふれ)");
+    try {
+        Decimal sum;
+        for (const TagRow& row : rows) {
+            const TagNumbers tag = tagNumbers(row);
+            sum = sum + tag.qty.value() * tag.count.value();
         }
-        return std::nullopt;
-    case Check::TagCounts:
-        for (int r = 0; r < rows.size(); ++r) {
-            const std::optional<Decimal> c = cell(rows[r].count);
-            if (!c || c->isNegative())
-                return at(r, 2);
-        }
-        return std::nullopt;
-    case Check::TagPairs:
-        for (int r = 0; r < rows.size(); ++r) {
-            if (cell(rows[r].qty)->isZero() != cell(rows[r].count)->isZero())
-                return at(r, 1);
-        }
-        return std::nullopt;
-    case Check::TagSum: {
-        // Exact decimals; a product beyond their capacity cannot equal a
-        // shipped quantity.
-        const std::optional<Decimal> shipped = boxNumber(m_form[Box::ShipQty]);
-        QString sumText = QStringLiteral("(桁あふれ)");
-        try {
-            Decimal sum;
-            for (const TagRow& row : rows)
-                sum = sum + *cell(row.qty) * *cell(row.count);
-            if (shipped && sum == *shipped)
-                return std::nullopt;
-            sumText = quantityText(sum);
-        } catch (const std::overflow_error&) {
-        }
-        // The clerk sees both sides of the difference.
-        Failure failure = at(0, 1);
-        failure.lead = {QStringLiteral("荷札の合計(入数×枚数): %1").arg(sumText),
-                        QStringLiteral("納入数量: %1").arg(shipped ? quantityText(*shipped) : QString())};
-        return failure;
-    }
-    default:
-        return std::nullopt;
-    }
+        if (shipped && sum == *shipped)
+            return std::nullopt;
+        sumText = quantityText(sum);
+    } catch (const std::overflow_error&) {
+    }
+    // The clerk sees both sides of the difference.
+    Failure failure{.message = step.message, .cell = EntryPlace::cell(0, 1)};
+    failure.lead = {QStringLiteral("荷札の合計(入数×枚数): %1").arg(sumText),
+                    QStringLiteral("納入数量: %1").arg(shipped ? quantityText(*shipped) : QString())};
+    return failure;
 }
 
 // The boxes the mode writes as typed, in the order of the box table: the keys
